When a protection group is the only checked one on a page, unchecking it makes another group switch on. Nothing on the page announces this beforehand, so the user sees a box change that they never touched.

While two or more protections are shown, the last checked group should carry a tooltip saying which protection will be switched on if it is turned off. The tooltip must follow changes in check states, check boxes and the protection count, and disappear once it no longer applies. A tooltip that a group already has for another purpose must be left alone. The toggling behaviour itself must not change.

The keep-one rule lives in onGroupToggled. When a group is unchecked and anyOtherGroupChecked finds no other checked group, the method picks a second group and checks it. For protection 1 the second group is protection 2, and for any other protection it is protection 1. This is sensible for the settings but surprising for the user, because the page explains the link between the two boxes neither before nor after the click.

The information needed for a warning already exists before the click. The group about to trigger the rule is the shown, checkable and checked group for which anyOtherGroupChecked would return false, and its replacement depends only on its number. So I can compute the warning whenever the state settles and do not have to react to the click. A tooltip suits this, because it takes no room in the form and leaves the titles as they are.

The alternative that the code itself suggests is to extend the group title, since titles are already rebuilt from the check state. I decide against it. The title text comes from groupTitle, which each page implements, so a longer title would have to be agreed with every subclass. A confirmation dialog would be worse still, because programmatic changes also pass through onGroupToggled, and a dialog would then interrupt code that merely loads settings.

The main risk is that the tooltip and the rule drift apart. If the tooltip had its own copy of the choice between protection 1 and protection 2, a later change to one could make the other wrong. I therefore move that choice into a function substituteFor, which both onGroupToggled and the tooltip code call. The search for another checked group likewise becomes the free function anyOtherChecked, and anyOtherGroupChecked passes it m_groups and m_protectionCount. The loop and its conditions keep their meaning, including the early false for a count below 2.

These helpers are free functions in an unnamed namespace, because the class declaration should stay as it is. They receive the array of groups and the count as arguments, and they use only the public GroupCount, the public ProtectionType and the public static tr of the page class. The tooltip text thus belongs to the translation context of ProtectionGroupsPage. A new entry in the translation files is probably needed later, and until then the English text appears.

Take three shown groups with only protection 3 checked. Today its box has no explanation, and unchecking it switches protection 1 on. With the new lines, updateHints finds that group 2 has no other checked group beside it, so its tooltip reads "Turning this off turns on protection 1, as one protection always stays enabled." When the user unchecks it, protection 1 becomes the last checked group. Its box then gets the same sentence with the number 2, and the tooltip on protection 3 is cleared.

The second example is a page with all three groups checked. Unchecking protection 2 leaves protections 1 and 3 checked, so neither is the last one and no tooltip appears. Only when one of these two also goes off does the remaining group get its tooltip. If the user then checks a second group again, the refresh removes the tooltip, because the rule would no longer step in for either of them.

The refresh belongs in onGroupToggled after the block that checks the replacement and before the final announceGroupEnabled call. By then both boxes have their new states, so the tooltips agree with them when that last announcement goes out. The replacement is checked with its signals blocked and does not enter this method itself, which means that the refresh has to cover all groups and not just the one that was toggled.

Toggles are not the only events that matter. applyProtectionCount stores the new count last, so any refresh triggered by its own changes still works with the old count. I refresh once more after the assignment, when the count and the boxes agree. setGroupCheckable needs a refresh too, because removing a check box changes what the rule regards as checked without emitting toggled. InterlockSettingWidget exposes that method through its setCheckable, so this can happen outside a change of the count.

Two cases must stay without a tooltip. With one protection shown, the replacement would be a hidden group, so I require the number of the replacement to be below the count. If the replacement has no check box, it cannot be turned on, and a promise to do so would be false. For that reason I also test isCheckable on it. Neither condition affects the rule itself, only whether the page describes it.

A subclass may already give a group box a tooltip, and that still has to be checked in the pages. I do not want to depend on the answer, so placeHint records the text it last set in a dynamic property and acts only while the current tooltip equals that text. A foreign tooltip therefore stays, whether it was set before or after mine. One side effect is acceptable: Qt passes a tooltip request up to the parent, so editors in the group without a tooltip of their own show the same sentence. retitleGroups also refreshes, so the sentence is rebuilt through tr whenever a page renews its titles, as InterlockSettingWidget does.

A test should use a small subclass with five groups and read toolTip directly. It should pin down the number in the text for protection 1 and for a higher protection, the empty tooltip while two groups are checked, and the empty tooltip after the count returns to 1. It should also remove the check box of the replacement and expect the text to vanish, and set a foreign tooltip and expect it to survive a toggle. Finally, it should confirm that unchecking the last group still announces the replacement first and the unchecked group second.

@@ -16,6 +16,68 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+using Groups = std::array<QGroupBox *, ProtectionGroupsPage::GroupCount>;
+
+// Dynamic property with the hint last placed on a box, which tells it from a tooltip set elsewhere.
+constexpr char HintProperty[] = "keepOneHint";
+
+// Protection 1 steps in for the last unchecked group; if it is protection 1 itself that was
+// unchecked, protection 2 does.
+int substituteFor(int type)
+{
+    return type == ProtectionGroupsPage::ProtectionType::Protection1
+            ? ProtectionGroupsPage::ProtectionType::Protection2
+            : ProtectionGroupsPage::ProtectionType::Protection1;
+}
+
+bool hasCheckMark(const QGroupBox *box)
+{
+    return box->isCheckable() && box->isChecked();
+}
+
+bool anyOtherChecked(const Groups &groups, int count, int type)
+{
+    if (count < 2)
+        return false;
+    for (int other = 0; other < count; ++other) {
+        if (other != type && hasCheckMark(groups[other]))
+            return true;
+    }
+    return false;
+}
+
+// An empty hint removes the previous one. A tooltip that did not come from here is kept.
+void placeHint(QGroupBox *box, const QString &hint)
+{
+    if (box->toolTip() != box->property(HintProperty).toString())
+        return;
+    box->setProperty(HintProperty, hint);
+    box->setToolTip(hint);
+}
+
+// Tells on the last checked group which protection the keep-one rule turns on in its place.
+void updateHints(const Groups &groups, int count)
+{
+    for (int type = 0; type < ProtectionGroupsPage::GroupCount; ++type) {
+        const int substitute = substituteFor(type);
+        // A hidden substitute, or one without check box, is not promised to the user.
+        const bool replaceable = substitute < count && groups[substitute]->isCheckable();
+        QString hint;
+        if (type < count && replaceable && hasCheckMark(groups[type])
+            && !anyOtherChecked(groups, count, type)) {
+            hint = ProtectionGroupsPage::tr("Turning this off turns on protection %1, as one "
+                                            "protection always stays enabled.")
+                           .arg(substitute + 1);
+        }
+        placeHint(groups[type], hint);
+    }
+}
+
+} // namespace
 
 ProtectionGroupsPage::ProtectionGroupsPage(QWidget *parent) : QWidget(parent) {}
 
@@ -122,6 +184,8 @@
         box->setCheckable(false);
     else if (!box->isCheckable())
         box->setCheckable(true);
+    // Removing a check box emits no toggled, yet changes which group is the last checked one.
+    updateHints(m_groups, m_protectionCount);
 }
 
 void ProtectionGroupsPage::applyProtectionCount(int count)
@@ -146,26 +210,19 @@
     for (int type = count - 1; type >= previous; --type)
         setGroupChecked(type, true);
     m_protectionCount = count;
+    // The toggles above still worked with the old count.
+    updateHints(m_groups, m_protectionCount);
 }
 
 bool ProtectionGroupsPage::anyOtherGroupChecked(int type) const
 {
-    if (m_protectionCount < 2)
-        return false;
-    for (int other = 0; other < m_protectionCount; ++other) {
-        if (other != type && m_groups[other]->isCheckable() && m_groups[other]->isChecked())
-            return true;
-    }
-    return false;
+    return anyOtherChecked(m_groups, m_protectionCount, type);
 }
 
 void ProtectionGroupsPage::onGroupToggled(int type, bool checked)
 {
     if (!checked && !anyOtherGroupChecked(type)) {
-        // Protection 1 steps in for the last unchecked group; if it is protection 1 itself that
-        // was unchecked, protection 2 does.
-        const int other = type == ProtectionType::Protection1 ? ProtectionType::Protection2
-                                                              : ProtectionType::Protection1;
+        const int other = substituteFor(type);
         {
             // With its signals blocked the other box does not call this method again. Its change
             // is announced by hand instead, ahead of the unchecking, so a listener hears of the
@@ -175,6 +232,8 @@
         }
         announceGroupEnabled(static_cast<ProtectionType>(other), true);
     }
+    // Both boxes have their new states by now, so the hints can follow.
+    updateHints(m_groups, m_protectionCount);
     announceGroupEnabled(static_cast<ProtectionType>(type), checked);
 }
 
@@ -194,4 +253,6 @@
     // A group without check box has no state to read and is titled as enabled.
     for (int type = 0; type < GroupCount; ++type)
         retitleGroup(type, m_groups[type]->isCheckable() ? m_groups[type]->isChecked() : true);
-}
+    // The hints are translated texts as well and are renewed along with the titles.
+    updateHints(m_groups, m_protectionCount);
+}
